Creating a file reports success even when the file system signals, as the new file is closed, that it could not store it. Creation should return that error and remove the new file, so callers don't rely on a missing file. An interrupted close still counts as success.

For a file, makeObject opens the path with O_CREAT | O_EXCL, calls close on the descriptor and returns noErr without looking at what close returned. A successful open is not always the last word. Some network and user-space file systems send the file to its storage only when the descriptor is closed, and they report a full disk, an exceeded quota or an I/O error there. Today that report is lost, and the caller of FSCreateFileUnicode is probably told that the file was made. QV_DiskFile.cpp passes the result to failUnless and QV_SafeDiskFile.cpp keeps it as a status, so both depend on this value being right.

I want makeObject to return the status of the failed close, using lastFileStatus as the failed open already does. It also has to unlink the path itself. Its caller probably treats an error from makeObject as meaning that there is nothing to undo, so a leftover file would stay, and a second attempt with the same name would run into O_EXCL. The status must be taken before unlink, because unlink can overwrite errno. The result of unlink is ignored, since the close error is the one worth reporting.

EINTR needs separate treatment. On Linux an interrupted close has already released the descriptor, so calling close again would be wrong, and the interruption does not say that the file was lost. I keep noErr for that case, as now. Testing errno directly calls for the cerrno header. The folder branch has no descriptor and already returns the status of mkdir, so it needs no change.

Take a close that fails with ENOSPC: the present lines return noErr, while the new lines return the status that lastFileStatus gives for ENOSPC, presumably dskFulErr, and remove the file. With EINTR, both return noErr and leave the file in place. A test needs a close that can be made to fail, for example through an interposed function. It should pin down the returned status, the absence of the file afterwards, and the EINTR case.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Platform/Files/Catalog.h"
@@ -27,12 +28,21 @@
 };
 
 // Neither branch takes over an existing object: mkdir fails when the name is taken, and O_EXCL
-// makes open do the same, even for a link. The process's umask narrows both modes.
+// makes open do the same, even for a link. The process's umask narrows both modes. A file that
+// could not be stored is removed here, so the caller has nothing to undo after an error.
 OSErr makeObject(const std::string& path, NewObject kind) {
     if (kind == NewObject::Folder) return callStatus(mkdir(path.c_str(), 0777));
     int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) return lastFileStatus();
-    close(descriptor);
+    // Some file systems, network ones among them, report only at close that the file could not be
+    // stored. An interrupted close is no such report: the descriptor is released all the same, so
+    // the call is not repeated and the file counts as made.
+    if (close(descriptor) != 0 && errno != EINTR) {
+        // Taken before unlink, which may change errno.
+        OSErr status = lastFileStatus();
+        unlink(path.c_str());
+        return status;
+    }
     return noErr;
 }
 
